The calibration page tests repeat the same dialog handling in several places. The commit test waits for the result dialog, checks its text and dismisses it three times. The current source test opens the confirmation dialog twice with the same pair of lines, and dialog texts are read through long lookup chains. The verified upload's check also does not show the dialog's text when it fails, while the rejected upload's check does. Make these steps read as single actions, keep each existing check equally strict, and let both upload checks report the text shown.

The commit test walks through three result dialogs: one for the rejected upload, one for the verified upload and one for the save. Each time it calls waitForResult with a title, checks resultText() and clicks resultOkButton. These three lines are one action, because the test cannot go on to the next operation until the dialog is gone. Written out separately, they hide the part that differs, which is the title and the expected text.

The confirmation side has a similar pattern. saveToFlashButton is clicked once and currentSourceButton twice, and each click is followed by QTRY_VERIFY(dialogOpen("confirmDialog")). The title and the question are then read through PageHarness::find(m_page, QStringLiteral(...))->property(...).toString(). The same chain appears in waitForResult, in resultText and in the check on the upload question, so five places spell out one lookup.

There is also a small inconsistency in the diagnostics. The rejected upload uses QVERIFY2 and prints the dialog's text when the prefix does not match. The verified upload uses plain QVERIFY, so a failure there prints only the expression. That is the case where the text matters most, because a verification that unexpectedly fails would give its reason in the dialog. When the result is held in a local variable, both checks can print it.

I add three small helpers. dialogText(name, property) is the lookup chain. openConfirmation(name) clicks a button and waits for the confirmation dialog. takeResult(title) waits for the result, reads its text, closes the dialog and returns the text. They return values and do not contain QVERIFY, because a failing QVERIFY inside a void helper leaves only that helper and the calling test would continue. With returned values, the assertions stay in the test body and still stop the test at the first failure.

The order inside takeResult matters. The text has to be read before resultOkButton is clicked, because the page may clear or reuse the dialog's content once it closes. The test then checks the returned copy after the dialog has been dismissed. The checks on save->isEnabled() still come after the dismissal, as they do today, so they look at the page in the same state.

takeResult has two ways to fail: the right dialog does not appear, or the OK button cannot be clicked. In both cases it logs a warning and returns a null string. All three callers expect non-empty text, so a null string cannot pass: startsWith with a non-empty prefix is false on it, and the comparison with the save message fails. The warning tells these cases apart from a dialog with the wrong text, which the assertion alone could not do.

Take the rejected upload as an example. If the dialog opens with the title "UPLOAD CALIBRATION" and a text that starts with "Read-back verification FAILED", the present lines pass the wait, the prefix check and the click. With takeResult the same text ends up in rejected, the dialog is closed and the prefix check passes. If the dialog carries the title "SAVE TO DEVICE FLASH" instead, waitForResult returns false. Today its QVERIFY fails; with the helper, rejected is null and the QVERIFY2 fails after the warning has named the expected title.

For the verified upload, suppose the device's read-back does not match and the text starts with "Read-back verification FAILED". Both versions fail the check for "Calibration uploaded and verified by read-back". The present QVERIFY reports only that the expression is false, while the new QVERIFY2 also prints the text that the page showed. The verdict is the same and the failure output becomes more useful.

openConfirmation waits with QTest::qWaitFor and a limit of 5000 ms, which is the default limit of QTRY_VERIFY, so the test waits no longer and no shorter than before. It leaves the question open on purpose, since the current source test cancels once and confirms once. In upload the dialog is opened by invoking accepted on the file dialog and not by a button. That function therefore keeps its own QTRY_VERIFY, and only the reading of the question uses dialogText.

waitForResult and resultText keep their signatures and their meaning. A test that wants to leave the result dialog open probably still needs them separately, and takeResult is built on both. dialogText does not check for a missing object, just as the present chains do not; returning an empty string quietly could make a comparison with an empty text pass by mistake. No new test case is needed, because the commit test and the current source test run all three helpers with the titles, questions and result texts they already expect.

@@ -151,28 +151,24 @@
         // The fault is set for one block, so the second upload in this test is accepted.
         m_sim->setCalibrationFault(DeviceSimulator::CalibrationFault::RejectChecksum, 1);
         upload(tableFile(m_dir.filePath(QStringLiteral("a.txt")), 0.5f));
-        QVERIFY(waitForResult(QStringLiteral("UPLOAD CALIBRATION")));
         // The page learns of the rejection through the read-back: the device still returns its old
         // table.
-        QVERIFY2(resultText().startsWith(QStringLiteral("Read-back verification FAILED")), qPrintable(resultText()));
-        QVERIFY(click("resultOkButton"));
+        const QString rejected = takeResult(QStringLiteral("UPLOAD CALIBRATION"));
+        QVERIFY2(rejected.startsWith(QStringLiteral("Read-back verification FAILED")), qPrintable(rejected));
         QVERIFY(!save->isEnabled());
 
         upload(tableFile(m_dir.filePath(QStringLiteral("b.txt")), 0.25f));
-        QVERIFY(waitForResult(QStringLiteral("UPLOAD CALIBRATION")));
-        QVERIFY(resultText().startsWith(QStringLiteral("Calibration uploaded and verified by read-back")));
-        QVERIFY(click("resultOkButton"));
+        const QString verified = takeResult(QStringLiteral("UPLOAD CALIBRATION"));
+        QVERIFY2(verified.startsWith(QStringLiteral("Calibration uploaded and verified by read-back")),
+                 qPrintable(verified));
         // The button is polled, because it may follow the verdict a moment later than the dialog.
         QTRY_VERIFY(save->isEnabled());
 
-        QVERIFY(click("saveToFlashButton"));
-        QTRY_VERIFY(dialogOpen("confirmDialog"));
-        QCOMPARE(PageHarness::find(m_page, QStringLiteral("confirmDialog"))->property("title").toString(),
-                 QStringLiteral("SAVE TO DEVICE FLASH"));
+        QVERIFY(openConfirmation("saveToFlashButton"));
+        QCOMPARE(dialogText("confirmDialog", "title"), QStringLiteral("SAVE TO DEVICE FLASH"));
         QVERIFY(click("confirmOkButton"));
-        QVERIFY(waitForResult(QStringLiteral("SAVE TO DEVICE FLASH")));
-        QCOMPARE(resultText(), QStringLiteral("Calibration saved to device permanent memory."));
-        QVERIFY(click("resultOkButton"));
+        QCOMPARE(takeResult(QStringLiteral("SAVE TO DEVICE FLASH")),
+                 QStringLiteral("Calibration saved to device permanent memory."));
         QVERIFY(!save->isEnabled());
         // The verified file has 4 * 0.25 = 1.0 at index 4, the rejected one 4 * 0.5 = 2.0, so this
         // value shows which of them was committed.
@@ -191,9 +187,8 @@
         // Drops the traffic of connecting and unlocking, so that the checks below see what the
         // button caused.
         m_sim->clearTranscript();
-        QVERIFY(click("currentSourceButton"));
-        QTRY_VERIFY(dialogOpen("confirmDialog"));
-        QCOMPARE(PageHarness::find(m_page, QStringLiteral("confirmDialogText"))->property("text").toString(),
+        QVERIFY(openConfirmation("currentSourceButton"));
+        QCOMPARE(dialogText("confirmDialogText", "text"),
                  QStringLiteral("Connect 100 ohm resistor to all analog input ports"));
         QVERIFY(click("confirmCancelButton"));
         QTRY_VERIFY(!dialogOpen("confirmDialog"));
@@ -201,8 +196,7 @@
         // is confirmed.
         QVERIFY(!m_sim->receivedCommands().contains(hex("2A 08 00 00 00 02")));
 
-        QVERIFY(click("currentSourceButton"));
-        QTRY_VERIFY(dialogOpen("confirmDialog"));
+        QVERIFY(openConfirmation("currentSourceButton"));
         QVERIFY(click("confirmOkButton"));
         // The second byte is 1 shifted left by the box's index: 3 gives 08.
         QTRY_VERIFY(m_sim->receivedCommands().contains(hex("2A 08 00 00 00 02")));
@@ -320,7 +314,7 @@
         QCOMPARE(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(path));
         QVERIFY(QMetaObject::invokeMethod(dialog, "accepted"));
         QTRY_VERIFY(dialogOpen("confirmDialog"));
-        QCOMPARE(PageHarness::find(m_page, QStringLiteral("confirmDialogText"))->property("text").toString(),
+        QCOMPARE(dialogText("confirmDialogText", "text"),
                  QStringLiteral("The calibration in the file will be loaded to the\ndevice temporarily (RAM only). "
                                 "Continue?"));
         QVERIFY(click("confirmOkButton"));
@@ -341,12 +335,43 @@
     {
         if (!QTest::qWaitFor([this] { return dialogOpen("resultDialog"); }, kFlowMs))
             return false;
-        return PageHarness::find(m_page, QStringLiteral("resultDialog"))->property("title").toString() == title;
+        return dialogText("resultDialog", "title") == title;
+    }
+
+    // Clicks a button that asks for confirmation and waits until the question is open. The question
+    // is left unanswered, so a test can check it before confirming or cancelling.
+    bool openConfirmation(const char* button)
+    {
+        return click(button) && QTest::qWaitFor([this] { return dialogOpen("confirmDialog"); }, 5000);
+    }
+
+    // Reads a text property of a dialog or of an object inside one. The object must exist.
+    QString dialogText(const char* name, const char* property)
+    {
+        return PageHarness::find(m_page, QString::fromLatin1(name))->property(property).toString();
     }
 
     QString resultText()
     {
-        return PageHarness::find(m_page, QStringLiteral("resultDialogText"))->property("text").toString();
+        return dialogText("resultDialogText", "text");
+    }
+
+    // Waits for the result of the titled operation, closes the dialog and returns the text it
+    // showed. A null string means that the dialog did not appear or could not be closed; the
+    // warning tells which.
+    QString takeResult(const QString& title)
+    {
+        if (!waitForResult(title)) {
+            qWarning() << "no result dialog titled" << title;
+            return {};
+        }
+        // Read before the click, while the dialog still shows it.
+        const QString text = resultText();
+        if (!click("resultOkButton")) {
+            qWarning() << "cannot close the result dialog titled" << title;
+            return {};
+        }
+        return text;
     }
 
     QTemporaryDir m_dir;
